The herbal save tests check the stored 药品总量 of single herbs in just one place, the test of a modified prescription, and there only the first herb's dose is retyped. The test of a new sheet's totals reads back the 总金额 alone, so a wrong quantity on a stored line would pass. The six-herb test looks at one herb when the sheet is shown again. Please have the tests confirm each herb's stored total after these three saves, check all six herbs when shown again, and cover doses being lowered and the second herb being retyped during modification.

The quantity on a herb's line is what the pharmacy weighs out, and it is a separate column from the amount in the prescription header. A save can therefore get one right and the other wrong. The present checks lean on the header amount: after a new sheet's totals have been followed step by step, the only stored value read is CFZJE0 from YS_CFXXB0, compared with 16.0. Nothing at that point reads YPZSL0 from YS_CFMX00.

An example shows the gap. At the end of that test the first herb has 20 g and the second 12 g for 5 doses, so the stored lines should hold 100 and 60. If the save wrote 100 and 50 while the header still said 16, the present check would pass. With the herb lines read back as well, the text would be "黄芪:100,当归:50" instead of "黄芪:100,当归:60", and the test would fail and show which herb is off.

The modification test already has a query of the right kind: it aggregates trim_scale(YPZSL0) in the order of YPNM00 and compares the result with "140,70". I want the same question answered in two more tests, so I move it into the fixture as storedTotals, which takes the prescription number. Copying the SQL twice more would be the alternative, but three copies of one aggregate invite small differences between them.

I put the herb's name in front of each total. A bare list such as "100,60" forces the reader of a failure to work out which figure belongs to which drug, while "黄芪:100,当归:60" says it directly. The order by YPNM00 stays, so the text does not depend on the order in which the server returns the rows, and trim_scale stays, so 100.00 and 100 read the same.

The number needs some care. The tests compare prescription numbers with trim(CFLSH0) where they take them from the sheet, and with a plain equality where the number is the literal '7400981'. The helper trims both sides, the column in SQL and the argument in C++, so it serves both kinds of caller. I leave the 总金额 out of it, because that value lives in another table and the tests already read it with their own queries.

In the six-herb test the doses are 30, 10, 12, 6, 15 and 9 g for 7 doses, so the stored totals must be 210, 70, 84, 42, 105 and 63. I place that check next to the count of the pharmacy's lines, before the sheet is shown again. A failure there points to what was written, while a failure further down points to how it was read.

When that sheet is shown again, the present lines look at row 2 only: 白术, 12 g, 84 g in total. A sheet that came back with another row's dose wrong would go unnoticed. I replace the three checks with a loop over all six rows, which compares the name, the dose and the dose times 7 with the same kHerbs and grams tables the sheet was written from. Row 2 gets exactly the values it gets today, and SCOPED_TRACE names the row. The comparison stays numeric, because stored values may carry decimals.

The steps of the new-sheet test only ever raise the number of doses, from 3 to 5. A recalculation that worked upwards only would pass. I insert a step to 7 doses before the one to 5. With 20 g and 10 g, 7 doses give 140 and 70 and an amount of 21, and going down to 5 gives 100 and 50 and an amount of 15. Because the test is back at 5 doses afterwards, the last step still ends at 100, 60 and 16, and the existing check of the stored amount keeps its figure.

In the modification test the second herb's quantity changes only because the number of doses does; nobody types into its own row. I add a step that sets it to 30 g once the doses are 7. That gives 30 x 7 = 210 beside the first herb's 140, or 350 g and 35 yuan. If the three times a day were multiplied in, the second figure would be 630, so the new step also guards the rule this test exists for, on a row that has not been typed into before.

That step changes what the modification test finds stored at its end. The lines become 黄芪:140 and 当归:210, and the amount moves from 21.0 to 35.0. The old figures are not lost as a check, since 140, 70 and 21 are still asserted on the sheet at the step with 7 doses. The stored comparison is in fact stronger, because the second herb's stored total now comes from both a typed dose and a changed number of doses.

I choose the new figures so that each amount is a whole number of yuan at 0.1 yuan a gram. These tests are about which quantities are multiplied, and an amount with a fraction would bring in the question of how the sheet formats and rounds it. The 30 g also stays under the 60 g maximum single dose that the herbs are probably set up with, which I would confirm in the fixture's inserts.

The comments that spell out the arithmetic have to follow, since they list each step's figures and would otherwise describe a shorter sequence. The explanation of trim_scale and the ordering moves with the query into the fixture. Nothing outside the tests needs to change: the expectations follow from the dose times the doses, which the sheet is already held to before the save.

@@ -177,6 +177,17 @@
         QTest::keyClicks(box, value);
     }
 
+    // Gives the 药品总量 that the save left in the database for each herb of a prescription, as in
+    // "黄芪:140,当归:70". The sheet's 总金额 is in the header row and is not part of it.
+    QString storedTotals(const QString& number)
+    {
+        // trim_scale drops the trailing zeros so that the totals compare as plain numbers, and the
+        // order by drug fixes which comes first.
+        return one("select string_agg(YPMC00 || ':' || trim_scale(YPZSL0)::text, ',' order by YPNM00) from YS_CFMX00 "
+                   "where trim(CFLSH0)=?",
+                   {number.trimmed()});
+    }
+
     // A reference into the fixture's module, which is a base member and so exists before this one
     // is bound. It owns nothing.
     DbSession& journal = module.Journal;
@@ -263,6 +274,11 @@
     // pharmacy's copy.
     EXPECT_EQ(one("select count(*) from YF_MZCFMX where trim(CFLSH0)=?", {number.trimmed()}), "6");
 
+    // Each herb's dose times the 7 doses. Read from the lines themselves, so a wrong total here is
+    // a fault of the save and not of showing the sheet again.
+    EXPECT_EQ(s(storedTotals(number)), "黄芪:210,当归:70,白术:84,甘草:42,茯苓:105,山楂:63")
+        << "every herb is stored with its own total";
+
     // Shown again as written.
     visit().CurOperYwdh.HerbalCFLSH0.clear();
     // The remembered number has just been cleared, so the page has to find the saved prescription
@@ -275,11 +291,16 @@
     // A sheet being written keeps a blank row at the end, but a stored one shows just its six
     // herbs.
     ASSERT_EQ(herbal->Lines().rowCount(), 6);
-    EXPECT_EQ(s(cell(2, "YPMC00")), "白术");
-    // Compared as numbers because the stored values may come back with decimals. The total is 12 g
-    // x 7 = 84 g.
-    EXPECT_EQ(cell(2, "CSL000").toDouble(), 12.0);
-    EXPECT_EQ(cell(2, "YPZSL0").toDouble(), 84.0);
+    // Every row is held against the tables it was written from. The figures are compared as numbers
+    // because the stored values may come back with decimals; the third herb's total, for one, is
+    // 12 g x 7 = 84 g.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double each = QString::fromLatin1(grams[i]).toDouble();
+        EXPECT_EQ(s(cell(i, "YPMC00")), kHerbs[i][1]);
+        EXPECT_EQ(cell(i, "CSL000").toDouble(), each);
+        EXPECT_EQ(cell(i, "YPZSL0").toDouble(), each * 7);
+    }
 }
 
 // The herbs' 药品总量 and the sheet's 总金额 are worked out again whenever a dose or the
@@ -305,10 +326,13 @@
         const char* typed;
         double first, second, total;
     };
-    // Step by step: 20 x 3 = 60 and 10 x 3 = 30, 90 g for 9 yuan; then 20 x 5 = 100 and 10 x 5 =
-    // 50, 150 g for 15; then 12 x 5 = 60 beside the 100, 160 g for 16.
+    // Step by step: 20 x 3 = 60 and 10 x 3 = 30, 90 g for 9 yuan; then 20 x 7 = 140 and 10 x 7 =
+    // 70, 210 g for 21; then 20 x 5 = 100 and 10 x 5 = 50, 150 g for 15; then 12 x 5 = 60 beside
+    // the 100, 160 g for 16. The doses go up and come down again, so totals that followed in one
+    // direction only would be noticed.
     const Case cases[] = {{"the first herb's dose", 0, "20", 60, 30, 9},
-                          {"the doses", -1, "5", 100, 50, 15},
+                          {"more doses", -1, "7", 140, 70, 21},
+                          {"fewer doses", -1, "5", 100, 50, 15},
                           {"the second herb's dose", 1, "12", 100, 60, 16}};
     for (const Case& c : cases) {
         if (c.row < 0) {
@@ -336,6 +360,9 @@
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(one("select CFZJE0 from YS_CFXXB0 where trim(CFLSH0)=?", {number}).toDouble(), 16.0)
         << "the save keeps what was shown";
+    // The amount alone would not tell a wrong quantity on a line, which is what the pharmacy
+    // weighs out.
+    EXPECT_EQ(s(storedTotals(number)), "黄芪:100,当归:60") << "and each herb's total with it";
     EXPECT_EQ(amount(), 16.0);
 }
 
@@ -370,9 +397,12 @@
         const char* typed;
         double first, second, total;
     };
-    // 20 x 5 = 100 and 10 x 5 = 50 give 15 yuan; with 7 doses they become 140 and 70, or 21 yuan.
-    // If the three times a day were counted in, the first figure would be 300.
-    const Case cases[] = {{"the first herb's dose", 0, "20", 100, 50, 15}, {"the doses", -1, "7", 140, 70, 21}};
+    // 20 x 5 = 100 and 10 x 5 = 50 give 15 yuan; with 7 doses they become 140 and 70, or 21 yuan;
+    // then 30 x 7 = 210 beside the 140 gives 35 yuan. If the three times a day were counted in, the
+    // first figure would be 300 and the second herb's last one 630.
+    const Case cases[] = {{"the first herb's dose", 0, "20", 100, 50, 15},
+                          {"the doses", -1, "7", 140, 70, 21},
+                          {"the second herb's dose", 1, "30", 140, 210, 35}};
     for (const Case& c : cases) {
         if (c.row < 0) {
             typeSpin(Find<QSpinBox>(herbal, "EditZYTS"), QString::fromLatin1(c.typed));
@@ -394,12 +424,10 @@
     boxes.take();
     click(C::TBtnSave);
     EXPECT_EQ(boxes.pending(), 0u);
-    // trim_scale drops the trailing zeros so that the totals compare as plain numbers, and the
-    // order by drug fixes which comes first.
-    EXPECT_EQ(s(one("select string_agg(trim_scale(YPZSL0)::text, ',' order by YPNM00) from YS_CFMX00 "
-                    "where CFLSH0 = '7400981'")),
-              "140,70");
-    EXPECT_EQ(one("select CFZJE0 from YS_CFXXB0 where CFLSH0 = '7400981'").toDouble(), 21.0);
+    // The lines keep their number when they are modified, so the figures of the last step are found
+    // under the number the prescription was stored with.
+    EXPECT_EQ(s(storedTotals(QStringLiteral("7400981"))), "黄芪:140,当归:210");
+    EXPECT_EQ(one("select CFZJE0 from YS_CFXXB0 where CFLSH0 = '7400981'").toDouble(), 35.0);
 }
 
 // After a herbal save the header shows the visit's unpaid total, and keeps showing it
